The super-resolution fuzz target says that a frame count which is not odd from 3 to 15 must be refused, but it never tries more than 7 frames. Neither the accepted counts from 9 to 15 nor the refusal above 15 is ever exercised. It also skips the check on refused calls when the destination is one of the frames, although tessal.h promises an untouched destination there too. Let inputs now and then reach counts on both sides of the limit, also together with a failing allocation, and hold refused calls to the promise for either destination. The other input bytes should keep their meaning.

The target's opening comment states the refusal contract in full, with a count that is not odd from 3 to 15 as its first item. The code covers only the lower part of that range. The count is `in.Byte() % (kMaxFrames + 2)` minus 1, and with `kMaxFrames` at 7 the remainder runs from 0 to 8, so `frames` runs from -1 to 7. The trailing comment claims `-1 .. 8`, which is one too many, so I correct it as well.

This leaves two gaps in the counts. The odd counts 9, 11, 13 and 15 are valid, yet the fusion never runs on them. Counts above 15 must be refused, yet none is ever passed. `mustRefuse` reflects this: it tests `frames < 3` and `frames % 2 == 0` but has no upper bound. That is harmless while 7 is the maximum, but it would be wrong as soon as 17 could occur, because 17 is odd and not below 3.

The third gap concerns the destination. The checks on a refused call sit under `mustRefuse && !intoFrame`, so a call whose destination is one of the frames is not held to anything there. The public header allows such a destination and says that any other arguments leave the destination untouched, without an exception for this case. A refusal that came after a first write into the frame would therefore go unnoticed by these checks.

The obvious way to get larger counts is to raise `kMaxFrames`, but that changes the modulus and with it the meaning of the first byte in nearly every saved input. With the modulus at 9, a first byte of 100 gives 0 frames; with a modulus of 25 it would give -1. It would also make most runs use many frames, which are slower and probably find little that three or five frames do not. Large counts should be an occasional choice.

`FailingAllocation()` already shows a pattern for occasional choices: it reads the end of the input, so the bytes at the front keep their roles. I follow it with `LargeFrameCount()`, which looks at the third byte from the end. A value of 0xF0 or more picks a count from 8 to 23, and anything else returns 0, meaning that the first byte decides as before. The first byte is still consumed in both cases, so every later `in.Byte()` reads the same position as today.

I use a separate byte instead of another range of the last one because the two choices should be able to meet. The failing allocation is computed from the last two bytes, so a third byte leaves it alone, and one input can ask for 15 frames together with an allocation that fails. The larger counts probably make more allocations, so those failure paths are worth reaching. The price is that a saved input whose third byte from the end happens to be 0xF0 or more now runs with a different count. That is 16 of 256 byte values, which I accept.

Take an input whose first byte is 8 and whose third byte from the end is 0xF9. Today it runs with 7 frames, a valid count. With the new lines `LargeFrameCount()` returns 8 + 9, so 17 frames are passed, `frames > kMostFrames` makes `mustRefuse` true, and the destination and its header must come back unchanged. With 0xF7 in that place the count is 15, which the count tests allow, so the fusion can run at its limit if the headers are acceptable too.

For the destination, take a first byte of 5 and a third byte from the end below 0xF0, in an input where `intoFrame` is true. The count is 4, which is even, so `mustRefuse` is true both now and afterwards. Today the block is skipped because of `!intoFrame`. With the new lines `pixels[2]` is compared with `framesBefore[2]`, and the header comparison applies as well. When `intoFrame` is false, `out` is still compared with `outBefore` under the same message.

The edges are simple. An input shorter than three bytes gets no large count, so the index never leaves the buffer. In an input of exactly three bytes the same byte serves as the first and as the third from the end, and the large count wins. `frames / 2` is used as an index only when the destination is a frame, which presupposes at least one frame. The cost stays bounded too, since the sides are at most 35 pixels and the count at most 23.

Since this is itself a test, what it should pin down is the contract. I therefore add the upper bound to `mustRefuse` in the same step as the larger counts, and name it `kMostFrames` so that it is not confused with `kMaxFrames`, which is the most the first byte asks for and the point from which `LargeFrameCount()` goes on. I add no check that an accepted call changes its destination, because an allocation may fail on purpose and the header says that a failure leaves the destination untouched. The opening comment has to mention the larger counts and the destination among the frames.

@@ -1,12 +1,14 @@
 // VedirSuperResolution on fuzzed frame counts, headers, destinations and
-// pixels, with small sides, and now and then with one of the library's
-// allocations failing (the input's last bytes choose which). Besides the
+// pixels, with small sides, and now and then with many frames, on both sides
+// of the most the entry point takes, or with one of the library's
+// allocations failing, or both (the input's last bytes choose). Besides the
 // sanitizers (LeakSanitizer among them, for the failure paths): the frames
 // are never changed (unless the destination is one of them); a call the
 // entry point must refuse (a count that is not odd from 3 to 15, a side
 // below 17, a destination of neither the frames' size nor twice it, a depth
 // of other than 3 or 4 whole bytes) leaves the destination and its header
-// untouched; nothing is printed on standard output.
+// untouched, also when the destination is one of the frames; nothing is
+// printed on standard output.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The most frames the input's first byte asks for; LargeFrameCount() goes on
+// from there.
 constexpr int kMaxFrames = 7;
+// The most frames the entry point takes.
+constexpr int kMostFrames = 15;
 
 BITMAPINFO Header(int width, int height, int bits, DWORD extraStride) {
   BITMAPINFO info{};
@@ -42,13 +48,26 @@
   return (data[size - 1] - 0xF0) * 64L + data[size - 2] % 64;
 }
 
+// A frame count above kMaxFrames, or 0 for none: a third byte from the end
+// of 0xF0 or more picks one of 8 .. 23, so that valid counts up to
+// kMostFrames and refused ones above it both come up. It is read from the
+// end for the same reason as the failing allocation, and from a byte of its
+// own so that one input can ask for both.
+int LargeFrameCount(const uint8_t* data, size_t size) {
+  if (size < 3 || data[size - 3] < 0xF0) return 0;
+  return kMaxFrames + 1 + (data[size - 3] - 0xF0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxInputBytes) return -1;
   fuzz::WatchStandardOutput();
   fuzz::Taker in(data, size);
-  const int frames = static_cast<int>(in.Byte() % (kMaxFrames + 2)) - 1; // -1 .. 8
+  // The first byte is taken in any case: the bytes after it keep their places.
+  const int smallCount = static_cast<int>(in.Byte() % (kMaxFrames + 2)) - 1; // -1 .. 7
+  const int largeCount = LargeFrameCount(data, size);                        // 0, or 8 .. 23
+  const int frames = largeCount > 0 ? largeCount : smallCount;
   const uint8_t shape = in.Byte();
   const int width = 12 + in.Byte() % 24, height = 12 + in.Byte() % 24;
   const int bits = (shape & 1) ? 32 : 24;
@@ -97,10 +116,15 @@
   const bool doubled = d.biWidth == 2 * s.biWidth && destinationHeight == 2 * sourceHeight;
   // Bytes per pixel are biBitCount / 8 truncated to a byte: 31 bits are 3.
   const int bytesPerPixel = static_cast<BYTE>(s.biBitCount / 8);
-  const bool mustRefuse = frames < 3 || frames % 2 == 0 || s.biWidth < 17 || sourceHeight < 17 ||
-                          !(sameSize || doubled) || (bytesPerPixel != 3 && bytesPerPixel != 4);
-  if (mustRefuse && !intoFrame) {
-    fuzz::Require(out == outBefore, "a refused call leaves the destination untouched");
+  const bool mustRefuse = frames < 3 || frames > kMostFrames || frames % 2 == 0 ||
+                          s.biWidth < 17 || sourceHeight < 17 || !(sameSize || doubled) ||
+                          (bytesPerPixel != 3 && bytesPerPixel != 4);
+  if (mustRefuse) {
+    // The destination is the middle frame or the buffer of its own; a
+    // refused call may write to neither.
+    const std::vector<BYTE>& target = intoFrame ? pixels[frames / 2] : out;
+    const std::vector<BYTE>& targetBefore = intoFrame ? framesBefore[frames / 2] : outBefore;
+    fuzz::Require(target == targetBefore, "a refused call leaves the destination untouched");
     fuzz::Require(std::memcmp(&destination, &destinationBefore, sizeof destination) == 0,
                   "a refused call leaves the destination's header untouched");
   }
